The concurrency tests never run more than two copies at once, and both copies always work in the same section of the data file. Nothing shows that links being added ahead of the history survive while other copies record and remove history, or that two copies removing records at once leave each other's work alone. Please cover both situations: three copies adding links, recording history and removing history together, and two copies removing interleaved records. The resulting file must be checked byte for byte, and a run must still fail unless its copies all really worked at the same time.

The helper run_together takes exactly two argument lists, first and second, and starts one ChildProcess for each. It waits until both print "ready", sends both "go", collects their exit status and their "start" and "end" times, and finally checks that the two spans overlap. Two is built into the signature, into the loop over {&first, &second} and into the last check, which reads spans[0] and spans[1] by index.

The calls that use it pair like with like. One runs add-links against add-links, so both copies append to the links section. The other runs record-history against remove-history, so both change the history section. In neither run does one copy insert lines in an earlier section while another works in a later one.

That arrangement matters because the whole file is rewritten on each change. The links section stands before the selector section and the history, so every added link moves all the bytes after it. If a copy reused an offset or old contents from before it took the lock, the damage would show as a history line out of place or lost. A case with all three operations at once covers this directly.

The second gap is two removers. Suppose the file holds a-0, b-0, a-1, b-1 and so on. One copy reads the file, the other deletes b-0 and writes its result, and then the first writes back the older bytes minus a-0. In that case b-0 is back, although its remover reported success. The lock is there to prevent exactly this, and the present remove-history run has only one remover, so it cannot show it.

I make run_together accept a vector of operations, each one the argument list of a copy. Adding a third parameter would serve one new case and need changing again for the next, and a separate three-copy helper would duplicate the ready, go and wait steps. With a vector those steps stay as they are, because they already loop over copies. The two existing calls only gain an outer pair of braces, and their arguments do not change.

The overlap check needs more thought, because comparing neighbours is not enough for three spans. Take 100-300, 200-500 and 350-600. The first two overlap and so do the last two, but the third copy starts after the first has ended, so the three never work together. I therefore compute the latest start and the earliest end and require the first to be smaller. Here that is 350 against 300, and the run fails as it should.

For two copies the new check agrees with the present one on ordinary spans. With 100-300 and 200-400 the present comparison holds, and the new one finds a shared span of 200 to 300, which passes. With 100-200 and 200-300 the present comparison fails because 200 is not less than 200, and the new one compares the same two numbers. The one difference is a span that has no length of its own. A copy reporting 100-100 inside 50-200 passes today and fails afterwards, which is right, since such a copy shows no working time.

Missing times keep failing as well. A copy that prints neither line has the span 0 to 0, so the earliest end is at most 0 and no start, which is a clock reading, should be below it. I also keep a size check against the number of operations and add a minimum of two. Without that minimum a single operation would overlap with itself and pass, which the old signature made impossible. The failure message lists every span, so the copy that ran too early or too late can be recognised.

The three-copy case starts from one existing link, the selector lines and the old records. It expects the existing link first, then the new links in the order added, the selector lines untouched, the old records from removed_records onwards, and the new records after them. This result is fully determined even though the interleaving is not. Each section receives new lines from only one copy, and the profile layer puts a new key at the end of its section. I can therefore compare the whole file instead of only counting keys.

The remover has the least to do in that run, 25 writes against 500 for each of the others. I put it last in the list, so it receives "go" last. The other two have then been told to begin before it is, and they have much more work ahead of them, which makes a shared span as likely as in the present remover run. The start line is probably printed as soon as "go" arrives, and the existing history test already depends on that.

In the two-remover case the records of the copies alternate in the file, so each removal moves lines that the other copy still has to find. Both copies start at "0", as the existing call does. I cannot say for certain whether the number after it is an end or a count, but from 0 both readings name the same records. I use a batch of one record, so that each copy makes 250 writes and the runs are long enough to overlap. A larger batch would leave two short runs, and one could finish before the other is scheduled.

The expectation there is built in the same loop as the starting text. Each pair of records goes into the starting file, and it also goes into the expected file once the index reaches removed_records. The first expected history line is therefore a-250, followed by b-250, and the last is b-499. If b-0 came back through a lost update, first_difference would point at the place where it stands. A key count of 500 goes with the comparison, so a failure also says whether records are missing or surplus.

The new cases need the text of a history line and of a link line several times over. The history line is already spelled out three times in the existing test, as a numbered key, an equals sign, a history value and a CR LF. I put each form into a small function and let the existing history test use the history one. The bytes it builds are the same, so its expectation does not move. The link form uses numbered_key and link_address, which the links test already checks against what a copy stores.

Nothing outside these tests has to change, because the writer program already knows the three operations and receives its arguments in the same order. The opening comment speaks of two copies and of neither losing the other's work, so it has to be reworded for several copies. The comments inside run_together that say "both" and "two pipes" need the same correction.

@@ -1,5 +1,5 @@
-// Two copies of the program changing the data file at the same moment: the advisory lock makes
-// every read-modify-write whole, so neither loses what the other wrote.
+// Several copies of the program changing the data file at the same moment: the advisory lock makes
+// every read-modify-write whole, so none loses what another wrote.
 
 #include "byte_diff.h"
 #include "child_process.h"
@@ -42,21 +42,31 @@
     long long end = 0;
 };
 
+// The lines a copy writes for its record or link number `i`, as they stand in the file.
+Text history_line(const std::string& prefix, int i) {
+    return test::numbered_key(prefix, i) + "=" + test::history_value(prefix, i) + "\r\n";
+}
+
+Text link_line(const std::string& prefix, int i) {
+    return test::numbered_key(prefix, i) + "=" + test::link_address(prefix, i) + "\r\n";
+}
+
 class ConcurrentCopies : public test::DataFolderTest {
 protected:
-    // Starts both copies and, once both are ready, lets them begin their work at the same moment.
-    void run_together(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    // Starts one copy for each of `operations` and, once all are ready, lets them begin their work
+    // at the same moment.
+    void run_together(const std::vector<std::vector<std::string>>& operations) {
         std::vector<Span> spans;
         std::vector<std::unique_ptr<test::ChildProcess>> copies;
-        for (const auto* args : {&first, &second}) {
+        for (const std::vector<std::string>& operation : operations) {
             // Every copy gets the writer program, the run folder and "on-cue", then its own
             // operation and counts.
             std::vector<std::string> full{LORVANE_DATA_WRITER, run_dir_.path(), "on-cue"};
-            full.insert(full.end(), args->begin(), args->end());
+            full.insert(full.end(), operation.begin(), operation.end());
             copies.push_back(std::make_unique<test::ChildProcess>(full));
         }
-        // Both copies must be ready before either gets "go", so their work begins as nearly
-        // together as two writes to two pipes allow.
+        // Every copy must be ready before any gets "go", so their work begins as nearly together
+        // as one write to each pipe allows.
         for (auto& copy : copies) {
             ASSERT_EQ(copy->next_line(ready_timeout), "ready") << "a copy did not start";
         }
@@ -79,20 +89,26 @@
             }
             spans.push_back(span);
         }
-        // The test means something only if the two really worked at the same time.
-        ASSERT_EQ(spans.size(), 2u);
-        // Two spans overlap when each starts before the other ends: 100-300 and 200-400 do;
-        // 100-200 and 200-300 do not, since touching counts as apart.
-        EXPECT_TRUE(spans[0].start < spans[1].end && spans[1].start < spans[0].end)
-            << "the copies did not overlap: " << spans[0].start << "-" << spans[0].end << ", " << spans[1].start << "-"
-            << spans[1].end;
+        // The test means something only if all of them, two at least, really worked at the same time.
+        ASSERT_EQ(spans.size(), operations.size());
+        ASSERT_GE(spans.size(), 2u);
+        // The spans share a time when the latest start comes before the earliest end: 100-300 and
+        // 200-400 share 200-300; 100-200 and 200-300 share none, since touching counts as apart.
+        Span shared = spans.front();
+        std::string all;
+        for (const Span& span : spans) {
+            shared.start = std::max(shared.start, span.start);
+            shared.end = std::min(shared.end, span.end);
+            all += (all.empty() ? "" : ", ") + std::to_string(span.start) + "-" + std::to_string(span.end);
+        }
+        EXPECT_LT(shared.start, shared.end) << "the copies did not all overlap: " << all;
     }
 };
 
 TEST_F(ConcurrentCopies, addLinks_twoCopiesFiveHundredEach_keepAllThousand) {
     write_data(links_header + "\r\n" + selector_lines);
-    run_together({"add-links", "a", std::to_string(links_per_copy)},
-                 {"add-links", "b", std::to_string(links_per_copy)});
+    run_together({{"add-links", "a", std::to_string(links_per_copy)},
+                  {"add-links", "b", std::to_string(links_per_copy)}});
 
     const DataSnapshot data = DataSnapshot::load(file_);
     const TextList keys = data.list_section_keys(links_header);
@@ -121,22 +137,22 @@
     const Text links = links_header + "\r\nA=https://a.example/?url=\r\n";
     Text history = history_header + "\r\n";
     for (int i = 0; i < old_records; ++i) {
-        history += test::numbered_key("old", i) + "=" + test::history_value("old", i) + "\r\n";
+        history += history_line("old", i);
     }
     // Links, selector, then 500 old records in history, the last section, where new records are
     // added.
     write_data(links + selector_lines + history);
-    run_together({"record-history", "new", std::to_string(new_records)},
-                 {"remove-history", "old", "0", std::to_string(removed_records), std::to_string(removal_batch)});
+    run_together({{"record-history", "new", std::to_string(new_records)},
+                  {"remove-history", "old", "0", std::to_string(removed_records), std::to_string(removal_batch)}});
 
     // Exactly the records not removed, in file order: the old ones left, then the new ones.
     Text expected = links + selector_lines + history_header + "\r\n";
     // The expected file keeps old records 250 to 499, then all 500 new ones in the order recorded.
     for (int i = removed_records; i < old_records; ++i) {
-        expected += test::numbered_key("old", i) + "=" + test::history_value("old", i) + "\r\n";
+        expected += history_line("old", i);
     }
     for (int i = 0; i < new_records; ++i) {
-        expected += test::numbered_key("new", i) + "=" + test::history_value("new", i) + "\r\n";
+        expected += history_line("new", i);
     }
     // The whole text is compared byte for byte, with the first difference shown to locate a loss
     // or a misplaced line.
@@ -146,5 +162,57 @@
               static_cast<std::size_t>(old_records - removed_records + new_records));
 }
 
+TEST_F(ConcurrentCopies, addLinksRecordAndRemoveHistory_threeCopiesAtOnce_keepEverySectionWhole) {
+    const Text links = links_header + "\r\n" + link_line("kept", 0);
+    Text history = history_header + "\r\n";
+    for (int i = 0; i < old_records; ++i) {
+        history += history_line("old", i);
+    }
+    // Links stand first, so every link added moves the history the other two copies work in.
+    write_data(links + selector_lines + history);
+    // The remover makes only 25 writes against 500 of each other copy, so it gets its "go" last.
+    run_together({{"add-links", "a", std::to_string(links_per_copy)},
+                  {"record-history", "new", std::to_string(new_records)},
+                  {"remove-history", "old", "0", std::to_string(removed_records), std::to_string(removal_batch)}});
+
+    // Only one copy adds to each section, so the whole file is known whatever turns they took.
+    Text expected = links;
+    for (int i = 0; i < links_per_copy; ++i) {
+        expected += link_line("a", i);
+    }
+    expected += selector_lines + history_header + "\r\n";
+    for (int i = removed_records; i < old_records; ++i) {
+        expected += history_line("old", i);
+    }
+    for (int i = 0; i < new_records; ++i) {
+        expected += history_line("new", i);
+    }
+    EXPECT_TRUE(data() == expected) << test::first_difference(data(), expected);
+}
+
+TEST_F(ConcurrentCopies, removeHistory_twoCopiesOfInterleavedRecords_bringNoneBack) {
+    // The records of the two copies alternate, so each removal moves lines the other has still to
+    // find.
+    Text before = links_header + "\r\n" + selector_lines + history_header + "\r\n";
+    Text expected = before;
+    for (int i = 0; i < old_records; ++i) {
+        const Text pair = history_line("a", i) + history_line("b", i);
+        before += pair;
+        if (i >= removed_records) {
+            expected += pair;
+        }
+    }
+    write_data(before);
+    // One record a batch: 250 writes for each copy, enough for the two to overlap.
+    run_together({{"remove-history", "a", "0", std::to_string(removed_records), "1"},
+                  {"remove-history", "b", "0", std::to_string(removed_records), "1"}});
+
+    // A removal undone by the other copy's write would show as a record that came back.
+    EXPECT_TRUE(data() == expected) << test::first_difference(data(), expected);
+    // 2 × (500 − 250) = 500 keys.
+    EXPECT_EQ(list_section_keys(history_header).size(),
+              static_cast<std::size_t>(2 * (old_records - removed_records)));
+}
+
 } // namespace
 } // namespace lorvane
